When a check in the MIDI input tests fails, the output often hides what went wrong. A rejected message that produces events does not say which ones, events compare as raw object bytes, and a failed connect drops its error text. In the many-producers test, one lost event repeats as a failure for nearly every later event of that producer, and enough losses leave the test spinning forever. Make these failures readable: name the message, the events with key and velocity, the connect error, and the first event out of sequence. Every existing expectation must still be checked.

I start with what a failing check prints today. In `ByteTable`, a message that should be ignored is checked with `EXPECT_TRUE(got.empty())`, so a failure says only that `got.empty()` is false. The event that slipped through sits in `got`, but it never reaches the output. For a parser table that is the most useful fact, because it tells whether a damaged message became a note on or a note off, and for which key.

The equality checks are not much better. `MidiInEvent` is a `std::variant` of two plain structs that have `operator==` but no stream operator, so the test library probably falls back to printing the bytes of the object. Reading a key and a float velocity out of those bytes by hand is slow. The same applies to the start-up test, where two whole vectors of events are compared and a failure would print both in that form.

The largest problem is in `ManyProducersKeepEachOnesOrderAndLoseNothing`. The `ASSERT_EQ` inside `take` returns from the lambda only, not from the test, and it does so before `next[on.key]` advances. After one gap, every later event of that producer is therefore compared with the same stale number and fails too. The outer loop keeps calling `take`, so the real message is buried.

Suppose producer 2 loses event 100 and nothing else. Under the present lines, event 101 fails against 100, then 102 fails against 100, and so on, up to 49899 failures for that producer. The last `take()` after the joins also stops at its first bad event, so events can stay in the queue and `received` can be too low for a reason unrelated to the loss.

It can get worse than noise. `received` counts only events that arrive in sequence, and the loop runs until it reaches half of the total, which is 100000. If each of the four producers loses event 100, `received` stops at 400 and the loop never ends, even after the threads have sent everything. A test meant to detect loss then reports it by hanging, which is the hardest failure to diagnose on a build machine.

I therefore let `take` receive everything and keep its own account. It counts each event whose sequence number differs from the expected one, stores a text for the first such event, and resumes from the number it received by setting `next[on.key]` to `sequence + 1`. With the lost event 100 from producer 2, the new lines give `out_of_order` 1, `received` 199999 and the text "producer 2: expected event 100, received event 101". A swapped pair looks different: if 101 arrives before 100, `out_of_order` becomes 3 while `received` stays at 200000. Loss and reordering can thus be told apart from the numbers.

The loop also needs a way out that does not depend on how many events arrive. Each producer increments an atomic `finished` after its last send, and the draining loop stops once half of the events are in or all producers have finished. A time limit would also end it, but it would bring in a number that depends on the machine. Leaving early loses nothing, because the threads are joined and `take()` runs once more, and that call now empties the queue instead of stopping at a bad event.

One case would still be vague: if a producer's last event is lost, nothing follows it to reveal a gap. `out_of_order` stays 0 and `received` is one short, without saying whose event is missing. I add a check per producer that `next[p]` equals `per`, so a lost event 49999 shows as 49999 against 50000 with the producer's number. When the existing order and count checks hold, this one holds as well, so it cannot fail on a correct queue.

For the event texts I write a small `describe` for one event and an overload for a vector. Defining `PrintTo` for the event types is the obvious alternative, since the test library would then pick it up everywhere. However, it would have to live directly in `quivertane`, because argument-dependent lookup does not search the unnamed namespace. If another test source linked into the same program prints these types without that overload, the same printing templates would be instantiated with different meanings, which breaks the one-definition rule. Local functions streamed into the assertions avoid this, at the cost of a slightly longer line at each check.

Two details of the texts matter. The velocity is printed with `max_digits10` digits, because the comparison is exact and the default six digits could show two different floats as the same number. The trace for each table row becomes plain hex: the first row reads "message of 3 bytes: 90 3C 64", where the library's printer shows each byte as a character with its code. The empty row reads "message of 0 bytes:", so it is still identifiable.

The successful connects in `ConnectFailuresLeaveNoPortConnected` pass only `.ok()` to `ASSERT_TRUE`, so a refusal loses the text that `Status` carries. I wrap the call in `connects`, which returns an `AssertionResult` holding the port name and the error. It reads `error()` only on the failing path, which it must, since `Result::error()` uses `std::get<1>` and would throw for a success. If "Keys A" were not listed, the present lines would report just a false value, while the new ones would include `connecting "Keys A": device not found`.

No program code changes, and each expectation keeps its strength: the same events, the same number of repaint requests in the table, the same order per producer and the same total. The messages are built only when an assertion fails, apart from the row trace and the first out-of-order text. To confirm the diagnostics themselves, I would temporarily change an expected key in the table and skip one send in a producer, then read the output. A permanent test of failure texts would add more machinery than it protects.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,40 @@
   std::vector<MidiInEvent> out;
   while (auto e = rx.try_recv()) out.push_back(*e);
   return out;
+}
+
+// Texts for failed checks: an event by its key and velocity instead of its object bytes.
+std::string describe(const MidiInEvent& event) {
+  std::ostringstream out;
+  if (const auto* on = std::get_if<MidiNoteOn>(&event)) {
+    // Enough digits to tell any two velocities apart.
+    out << "on " << int(on->key) << " velocity " << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << on->velocity;
+  } else {
+    out << "off " << int(std::get<MidiNoteOff>(event).key);
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<MidiInEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const MidiInEvent& e : events) out += (out.empty() ? "" : ", ") + describe(e);
+  return out;
+}
+
+std::string describe_message(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "message of " << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t b : bytes) out << ' ' << std::setw(2) << int(b);
+  return out.str();
+}
+
+// Connects `port`; a failure carries the error text.
+testing::AssertionResult connects(MidiInputState& state, const std::string& port) {
+  const Status status = connect_midi_input(state, port);
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "connecting \"" << port << "\": " << status.error();
 }
 
 TEST(MidiInput, ByteTable) {
@@ -55,17 +93,17 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE(describe_message(c.bytes));
     auto [tx, rx] = make_midi_channel();
     CountingRepaint repaint;
     midi_input_callback(tx, &repaint, 0.0, c.bytes.data(), c.bytes.size());
     const std::vector<MidiInEvent> got = drain(rx);
     if (c.event) {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], *c.event);
+      ASSERT_EQ(got.size(), 1u) << "received " << describe(got);
+      EXPECT_EQ(got[0], *c.event) << "received " << describe(got[0]) << "; expected " << describe(*c.event);
       EXPECT_EQ(repaint.requests, 1);
     } else {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(got.empty()) << "received " << describe(got);
       EXPECT_EQ(repaint.requests, 0);  // an ignored message asks for nothing
     }
   }
@@ -85,28 +123,39 @@
   MidiEventReceiver& rx = channel.second;
   constexpr int producers = 4, per = 50000;  // many segments, reused while producers run
   std::atomic<bool> go{false};
+  std::atomic<int> finished{0};  // producers that sent everything
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p)
     threads.emplace_back([&, p, tx = tx] {
       while (!go) std::this_thread::yield();
       // The key names the producer, the velocity carries the sequence number.
       for (int i = 0; i < per; ++i) tx.send(MidiNoteOn{static_cast<uint8_t>(p), static_cast<float>(i)});
+      ++finished;
     });
   go = true;
   std::vector<int> next(producers, 0);
-  int received = 0;
+  int received = 0, out_of_order = 0;
+  std::string first_out_of_order;
+  // Counts the events out of sequence and goes on from each, so that one lost event is
+  // reported once and not again for all that follow it.
   auto take = [&] {
     while (auto e = rx.try_recv()) {
       const auto& on = std::get<MidiNoteOn>(*e);
-      ASSERT_EQ(static_cast<int>(on.velocity), next[on.key]) << "producer " << int(on.key);
-      ++next[on.key];
+      const int sequence = static_cast<int>(on.velocity);
+      if (sequence != next[on.key] && ++out_of_order == 1)
+        first_out_of_order = "producer " + std::to_string(on.key) + ": expected event " +
+                             std::to_string(next[on.key]) + ", received event " + std::to_string(sequence);
+      next[on.key] = sequence + 1;
       ++received;
     }
   };
-  while (received < producers * per / 2) take();  // drain while they still send
+  // Drain while they still send; events that never come must not keep the test here.
+  while (received < producers * per / 2 && finished < producers) take();
   for (auto& t : threads) t.join();
   take();
+  EXPECT_EQ(out_of_order, 0) << "first: " << first_out_of_order;
   EXPECT_EQ(received, producers * per);
+  for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], per) << "after the last event of producer " << p;
 }
 
 struct MidiFixture : testing::Test {
@@ -138,8 +187,9 @@
   device->deliver(0, {0xB0, 64, 127});
   device->deliver(0, {0x80, 60, 0});
   EXPECT_EQ(repaint->requests, 2);
-  EXPECT_EQ(drain(app->midi_input.events_rx),
-            (std::vector<MidiInEvent>{MidiNoteOn{60, 100.0f / 127.0f}, MidiNoteOff{60}}));
+  const std::vector<MidiInEvent> got = drain(app->midi_input.events_rx);
+  const std::vector<MidiInEvent> expected = {MidiNoteOn{60, 100.0f / 127.0f}, MidiNoteOff{60}};
+  EXPECT_EQ(got, expected) << "received " << describe(got) << "; expected " << describe(expected);
 }
 
 TEST_F(MidiFixture, StartUpWithoutPortsConnectsNothingAndSaysNothing) {
@@ -152,10 +202,10 @@
 
 TEST_F(MidiFixture, ConnectFailuresLeaveNoPortConnected) {
   device->set_ports({"Keys A", "Pads B"});
-  ASSERT_TRUE(connect_midi_input(app->midi_input, "Keys A").ok());
+  ASSERT_TRUE(connects(app->midi_input, "Keys A"));
 
   // Reconnecting the same port closes it and opens it again.
-  ASSERT_TRUE(connect_midi_input(app->midi_input, "Keys A").ok());
+  ASSERT_TRUE(connects(app->midi_input, "Keys A"));
   EXPECT_EQ(device->opens(), 2u);
   EXPECT_EQ(device->open_count(), 1u);
 
@@ -172,7 +222,7 @@
   EXPECT_EQ(changed.error(), "invalid port");
   device->set_before_open(nullptr);
 
-  ASSERT_TRUE(connect_midi_input(app->midi_input, "Pads B").ok());
+  ASSERT_TRUE(connects(app->midi_input, "Pads B"));
   device->set_open_error("MidiInAlsa::openPort: error creating ALSA sequencer port.");
   Status refused = connect_midi_input(app->midi_input, "Pads B");
   ASSERT_FALSE(refused.ok());
